Changing a settings file with `kavro-sp set` means naming it twice, as in `set new.sp year=2027 -o new.sp`, and a slip in the second name puts the line in the wrong file. Please add an `--in-place` option that writes the new line back to FILE. It should refuse, with a clear message, a command line without a named file, one that also gives `-o`, and a FILE that is not a regular file.

On the file route, `run` loads the line from `file_`, applies the prepared changes and passes the result to `deliver_line` with `options_`. The destination comes from `options_` alone, so the FILE that was read plays no part in choosing it. A user who wants to update `new.sp` therefore has to repeat its name after `-o`. Redirecting standard output to the same file is no substitute, because the shell empties the file before the tool reads it.

I make `--in-place` a shorthand for `-o FILE`: it sets `options_.output` to `file_` and marks the output as given. `deliver_line` already receives `input`, and its contract is that OUT must not destroy the input. A log that holds other lines should therefore still be refused, and `--force` should still govern a read-only file. Those rules live in the output code, so I rely on them rather than repeat them. A separate write in `run` would need its own copy of the same protections.

The command-line check belongs right after the assignments are parsed, before `take_batch`. At that point `file_` is settled and no route has been chosen. If the check sat only on the file route, `set --port PORT year=2027 --in-place` would ignore the flag and go on to the device. With the early check, a `file_` of `-` is a usage error, and that covers an explicit `-`, a missing FILE and a device given in place of FILE. When both a FILE and `--port` are given, the check passes and the existing message about giving one of the two still applies. Giving `-o` as well is refused too, since the two options name competing destinations.

One case can only be settled after loading. FILE may be a serial port or a FIFO, and the output rules write to those in place. With `--in-place`, a path such as `/dev/ttyUSB0` would then be sent the new line with no question and no backup, which is what the `--port` route exists to prevent. `LoadedInput` carries `regular_file`, so I test it before `deliver_line` and throw an ordinary failure, because the fault lies in what the path turned out to be.

For `set new.sp timezone=1`, the present code leaves `options_.output` at its default `-`, so the line goes to standard output and `new.sp` keeps its old content. Adding `--in-place` today is a wrong command line, as the option probably exists nowhere else. With the new lines, `options_.output` becomes `new.sp` and the changed line lands there. `set timezone=1 --in-place` starts its changes at index 0, leaves `file_` at `-` and stops with the usage error before anything is read. Tests should pin down the rewritten file with an empty standard output, each refusal, and an invalid change leaving the file untouched, which holds because `apply_changes` throws before `deliver_line` runs.

@@ -51,10 +51,13 @@
                        "write the line to OUT instead of standard output (with --port: the device's line before "
                        "the change; see below)");
     add_last_flag(command_, pick_);
+    command_.add_flag("--in-place", in_place_,
+                      "write the line back to FILE, a regular file, instead of standard output (in place of -o FILE)");
     command_.footer(command_footer(
         {set_values_help(), kDeviceHelp, batch_help(), batch_write_help()},
         {"kavro-sp set examples/device-settings.sp timezone=-5 -o new.sp",
          "kavro-sp set new.sp --from settings.json year=2027 -o newer.sp",
+         "kavro-sp set new.sp timezone=1 --in-place",
          "pass show site/wifi | kavro-sp set new.sp --wifi-password-stdin",
          "kavro-sp set --port /dev/ttyUSB0 wifi_name=SiteNet-7 -o before.sp",
          "kavro-sp set --all --from site.json --only MQTT,Wi-Fi --dry-run",
@@ -81,6 +84,19 @@
       first_change = 1;
     }
     options_.assignments = assignments_of(words_given_, first_change, "set");
+    // Settled before a route is picked, so that no device route ignores the flag. From here on
+    // FILE is the OUT of -o, and the rules for replacing OUT hold for it.
+    if (in_place_) {
+      if (file_ == "-") {
+        throw ToolError(ErrorKind::Usage,
+                        "--in-place writes the line back to FILE: name a file, not standard input or a device");
+      }
+      if (options_.output_given) {
+        throw ToolError(ErrorKind::Usage, "--in-place and -o both say where the line goes: give one of the two");
+      }
+      options_.output = file_;
+      options_.output_given = true;
+    }
     // Called before port_given is looked at, since a batch is settled first and the single-device
     // route is only for what remains.
     const bool batch = take_batch(batch_, link_);
@@ -108,6 +124,11 @@
     // second argument tells whether standard input is already needed for the settings line.
     const PreparedChanges prepared = prepare_changes(options_, file_ == "-");
     const LoadedInput input = load_settings_from(file_, pick_);
+    // A serial port named as FILE would be sent the line without the question and the backup
+    // that --port gives.
+    if (in_place_ && !input.regular_file) {
+      throw ToolError(input.name + ": not a regular file, so --in-place cannot change it");
+    }
     deliver_line(apply_changes(prepared), options_, input);
     return 0;
   }
@@ -140,6 +161,8 @@
   // "-" stands for standard input and remains when no FILE is given.
   std::string file_ = "-";
   LinePick pick_ = LinePick::First;
+  // --in-place: FILE is the destination too.
+  bool in_place_ = false;
   ChangeOptions options_;
   LinkRequest link_;
   BatchRequest batch_;
